Converting a bar, beat and tick position to an absolute tick wraps around when the result does not fit in 32 bits. A very late bar under a long meter then comes back as a tick early in the song, and nothing tells the caller. Such positions should give the highest 32-bit tick instead, so that a later position never lands before an earlier one. Both conversions should also measure the stretches between meter changes by the same rules, including in a map whose bars do not rise. Results for valid maps that fit in 32 bits must stay as they are.

The two conversions answer the same question from opposite sides, but they do not measure the map in the same way. `ticks_to_bbt` computes the length of each stretch as a `uint64_t` and compares it with the ticks that remain, so a stretch longer than 32 bits simply stops the loop. `bbt_to_ticks` adds `bar_ticks` times `next_bar - start` to a `uint32_t`, and its final sum is 32-bit as well. When the true tick is larger than that, the high bits are lost.

Meters that pass validation can reach this case. At resolution 480, a meter of 255 beats with unit 1 has beats of 1920 ticks and bars of 489600 ticks. If 4/4 takes over at bar 10001, that bar starts at tick 4896000000. The present code returns 601032704 for bar 10001, beat 1, tick 0, and `ticks_to_bbt` reads that tick as bar 1228, beat 153, tick 1664. With the new code the result is 4294967295, the highest tick that the return type can hold.

This matters because callers use the result directly. The bar and beat fields of the region dialogs return it, and song.cpp stores it as the time of the last event in a list. A wrapped value looks like any ordinary tick, so a caller cannot recognise it. Stopping at the highest tick keeps the order of positions: a later bar may give the same tick as an earlier one, but not a smaller one. I cannot report an error instead, because the signature returns a plain `uint32_t` and the callers depend on it.

I could widen `total` in `bbt_to_ticks` and leave the rest alone, but that keeps two loops with different bookkeeping. One counts `passed` bars from 0 and subtracts from the remaining ticks, while the other tracks a `start` bar from 1 and adds. The different arithmetic inside them is how the wrap stays in one and not in the other. I prefer a single function, `walk_to`, that goes through the changes and yields a `Stretch`: the meter, its first bar and the tick of that bar in 64 bits. Each conversion passes in its own condition for having reached a change, so `ticks_to_bbt` compares ticks and `bbt_to_ticks` compares bars.

The boundary has to stay exact. Today the tick loop breaks on `len > a`, so a tick exactly on a change belongs to the new meter, and `next.tick <= ticks` expresses the same rule in absolute ticks. In the map with 4/4 from bar 1 and 3/4 from bar 3, tick 5280 reaches the change at 3840 and leaves 1440, which gives bar 4, beat 1, tick 0 under both versions. In the other direction, bar 4, beat 1 still gives 3840 + 1440 = 5280.

The final sum in `bbt_to_ticks` needs some care. `p.beat - 1` is unsigned today, so beat 0 wraps, and the 32-bit sum then ends up one beat before the bar. If I only widened the types and kept them unsigned, beat 0 would become a huge number and hit the upper limit. I therefore compute the bar and beat differences as `int64_t` and limit only the upper side. A beat of 0 in a later bar still gives one beat before that bar, and a sum below zero still wraps in the conversion to `uint32_t` as it does now. A caller that passes a negative tick converted to unsigned would now get the limit; probably none does, but that is worth checking.

One more result changes, for maps that `valid_meter_map` rejects. If a change lies at or before the bar where the current stretch starts, `ticks_to_bbt` counts zero bars for it. `bbt_to_ticks` lets `next_bar - start` wrap when the change lies earlier, which in effect takes ticks away again. The shared walk uses zero bars for both. The comment above `valid_meter_map` gives that wrap as a reason for strictly rising bars, so it has to state the reason that remains.

The interface stays as it is, because both signatures are unchanged and the helper is local to this file. `bar_start` in the header calls `bbt_to_ticks`, so it gets the same upper limit. The header's remark that there is no range check still holds in the sense that matters, since a beat beyond the meter is still accepted and simply counted on.

A test should pin down the last exact values as well as the limit. With 255 beats of unit 1 at resolution 480, bar 8773 starts at 4294771200, which must come back exactly, while bar 8774 must give 4294967295 where it gives 293504 today. Tick 4294967295 itself reads as bar 8773, beat 103, tick 255, and that position must convert back to the same tick. The 5280 example should be checked in both directions, together with tick 3839, the last one before the change, so that the shared condition cannot move by one.

@@ -2,7 +2,9 @@
  * Converts between absolute ticks and bar, beat and tick positions under a map of meter changes,
  * and checks meters and whole maps. Both conversions walk the entries in bar order, take the
  * length of each stretch that lies wholly before the position, and finish inside the entry they
- * stop at. They read an entry even when the loop does not run, so a map needs at least one.
+ * stop at. They share that walk, which counts ticks in 64 bits; a position past the last 32-bit
+ * tick converts to that last tick. The walk reads entry 0 before it looks at the count, so a map
+ * needs at least one.
  */
 #include "model/metermap.h"
 
@@ -18,44 +20,56 @@
     return beat_ticks(whole, m.unit) * std::max<uint16_t>(1, m.beats);
 }
 
+namespace {
+// The bars under one meter: the entry, its first bar and the tick where that bar starts.
+struct Stretch {
+    const MeterEntry* meter;
+    uint32_t bar;
+    uint64_t tick;
+};
+} // namespace
+
+// The last stretch that the position has reached; reached() compares the position with the start
+// of a stretch. A change that does not lie after the one before it adds no ticks.
+template <typename Reached>
+static Stretch walk_to(const MeterMap& map, uint32_t whole, Reached reached) {
+    Stretch at{&map.entries[0], 1, 0};
+    for (size_t i = 1; i < map.count; ++i) {
+        const MeterEntry& m = map.entries[i];
+        const uint64_t bars = m.bar > at.bar ? m.bar - at.bar : 0;
+        const Stretch next{&m, m.bar, at.tick + bar_ticks(whole, *at.meter) * bars};
+        if (!reached(next)) break;
+        at = next;
+    }
+    return at;
+}
+
 Bbt ticks_to_bbt(const MeterMap& map, uint16_t resolution, uint32_t ticks) {
     const uint32_t whole = 4u * resolution;
-    uint32_t a = ticks;
-    uint32_t passed = 0;
-    size_t i = 0;
-    for (; i + 1 < map.count; ++i) {
-        const uint32_t next_bar = map.entries[i + 1].bar;
-        const uint64_t bars = next_bar > passed + 1 ? next_bar - passed - 1 : 0;
-        const uint64_t len = uint64_t(bar_ticks(whole, map.entries[i])) * bars;
-        // A tick exactly on a change belongs to the new meter. At resolution 480, with 4/4 from
-        // bar 1 and 3/4 from bar 3, tick 5280 passes the first 3840 and leaves 1440, one 3/4 bar,
-        // which gives bar 4, beat 1, tick 0.
-        if (len > a) break;
-        a -= uint32_t(len);
-        passed = next_bar - 1;
-    }
-    const MeterEntry& m = map.entries[i];
+    // A tick exactly on a change belongs to the new meter. At resolution 480, with 4/4 from
+    // bar 1 and 3/4 from bar 3, tick 5280 passes the first 3840 and leaves 1440, one 3/4 bar,
+    // which gives bar 4, beat 1, tick 0.
+    const Stretch at =
+        walk_to(map, whole, [&](const Stretch& next) { return next.tick <= ticks; });
+    const uint32_t a = uint32_t(ticks - at.tick);
+    const MeterEntry& m = *at.meter;
     const uint32_t d = beat_ticks(whole, m.unit);
     const uint32_t bar = bar_ticks(whole, m);
-    return Bbt{a / bar + passed + 1, (a % bar) / d + 1, a % d};
+    return Bbt{a / bar + at.bar, (a % bar) / d + 1, a % d};
 }
 
 uint32_t bbt_to_ticks(const MeterMap& map, uint16_t resolution, Bbt p) {
     const uint32_t whole = 4u * resolution;
-    uint32_t total = 0;
-    uint32_t start = 1;
-    size_t i = 0;
-    for (; i + 1 < map.count; ++i) {
-        const uint32_t next_bar = map.entries[i + 1].bar;
-        if (p.bar < next_bar) break;
-        total += bar_ticks(whole, map.entries[i]) * (next_bar - start);
-        start = next_bar;
-    }
-    const MeterEntry& m = map.entries[i];
+    const Stretch at =
+        walk_to(map, whole, [&](const Stretch& next) { return next.bar <= p.bar; });
+    const MeterEntry& m = *at.meter;
     const uint32_t d = beat_ticks(whole, m.unit);
     // Bar and beat count from 1, tick from 0. In the same map, bar 4 beat 1 gives 3840 + 1440 =
-    // 5280.
-    return total + bar_ticks(whole, m) * (p.bar - start) + d * (p.beat - 1) + p.tick;
+    // 5280. The differences are signed, so beat 0 still means one beat before the bar.
+    const int64_t bars = int64_t(p.bar) - at.bar;
+    const int64_t beats = int64_t(p.beat) - 1;
+    const int64_t total = int64_t(at.tick) + bar_ticks(whole, m) * bars + d * beats + p.tick;
+    return uint32_t(std::min<int64_t>(total, UINT32_MAX));
 }
 
 const MeterEntry& meter_at_bar(const MeterMap& map, uint32_t bar) {
@@ -70,8 +84,8 @@
     return unit_ok && beats >= 1 && beats <= 255;
 }
 
-// Strictly rising bars rule out two meters for one bar and keep next_bar - start in bbt_to_ticks
-// from wrapping.
+// Strictly rising bars rule out two meters for one bar, so every entry holds for at least one bar
+// and the conversions skip none.
 bool valid_meter_map(std::span<const MeterEntry> entries) {
     if (entries.empty() || entries.size() > size_t(kMaxMeters) || entries[0].bar != 1) return false;
     for (size_t i = 0; i < entries.size(); ++i) {
